The browse buttons for alert sounds ignore the sound files already set, so the user may have to navigate to the same folder again. The file chooser should start in the folder of that row's current file, or else in an existing folder used by another row.

The request built here sets the filters, the default suffix and the owner, but it never fills in `folder`. `FileDialogRequest` documents an empty `folder` as leaving the starting place to the dialog. The paths in the edits therefore have no influence on where browsing begins, although they are the best hint the dialog has.

I take the folder from the clicked row's edit first, because replacing a sound usually means picking a neighbouring file. If that row gives no folder, I go through `sounds_` from the top and use the first folder that qualifies, since alert sounds are probably kept together. Passing the whole path in `fileName` would also start the dialog in that folder, but it would propose the old file as well, and for a row without a file it would propose another event's sound. Setting `folder` expresses just the starting place.

An edit holds free text, so not every value is usable. A bare name such as `alert.wav` is relative, and `QFileInfo::path()` would turn it into `.`, which is the process's working directory and means nothing to the user. I therefore accept only absolute paths, and only when their directory still exists. The file itself may be missing, because its folder is still a sensible place to look for a replacement. When no row qualifies, `folder` stays empty and the dialog chooses as it does today.

Suppose the clicked row holds `/home/user/sounds/new.wav` and that directory exists. Today `folder` is empty; with the change it is `/home/user/sounds`. If the clicked row is empty and this path is in another row, with no usable path above it, the result is the same folder. A test with `RecordingFileDialogs` should pin down both cases, plus a relative name and a deleted directory, which must both be passed over. A cancel still leaves the edit unchanged.

@@ -8,6 +8,8 @@
 #include "panel/ui/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -270,6 +272,18 @@
                     QStringLiteral("Dowolny plik (*.*)")};
     open.defaultSuffix = QStringLiteral("wav");
     open.owner = this;
+    // The dialog starts in the folder of the row's own file or, when that gives none, in the first
+    // one the rows give from the top. A relative path and a folder that no longer exists give
+    // none; if no row gives a folder, the request's stays empty and the dialog chooses.
+    const auto folderOf = [](const SoundRow& r) {
+        const QFileInfo file(r.edit->text());
+        return file.isAbsolute() && file.dir().exists() ? file.path() : QString();
+    };
+    open.folder = folderOf(*row);
+    for (const SoundRow& other : sounds_) {
+        if (!open.folder.isEmpty()) break;
+        open.folder = folderOf(other);
+    }
     // A cancel gives no value and leaves the edit unchanged; a picked path goes in through
     // setText, so textChanged updates settings_ at once.
     if (const std::optional<QString> picked = dialogs_.choose(open)) row->edit->setText(*picked);
